The atlas cache spells out each page's size fields and each frame's fields twice, once when saving and once when loading, and nothing but a comment keeps the two lists in step. Loading also switches halfway from direct file reads to a separate in-memory parser, each with its own way of failing. Make saving and loading share one statement of those fields, and give loading one way to read the file. A new field should then need to be placed just once. Existing cache files must stay valid, and damaged files must still count as a miss.

The frame record is stated twice by hand. Write puts down family, name, page, three vectors, four border floats, the pivot and two pixel sizes, and Read assigns the same fields in the same order. The comment at the top of the file admits that a field added to one side must be added to the other at the same place. The compiler does not check this, and a mistake can be quiet.

The quiet case is easy to construct. The border is stored as left, bottom, right, top, four floats in a row. If somebody swaps two of them in Write alone, the record length stays the same, the end-of-file test still passes, and Read returns a frame with wrong nine-slice insets. The width and height of a page have the same weakness, because swapping them keeps the pixel count the same.

Read also has two ways of taking bytes. The header and the pages go through the `get` lambda on the stream, which returns a bool at each call. The frame table is first copied into `tail` and then parsed by Reader, which collects failure in `ok`. The arithmetic with `rest`, the clamp to zero and the extra string exist only to hand over from one method to the other.

The root cause of the doubled field list is that Reader and Writer have different shapes. Reader returns values, while Writer takes them, so no single piece of code can drive both. If Reader fills a reference instead, then `a.V(f.uvMin)` means "store it" for a Writer and "load it" for a Reader, and one function template can name the fields for both directions.

So I give both classes an `Int` and turn Reader's `F`, `V` and `S` into functions that fill their argument. `PageHead` then lists width and height, and `FrameRecord` lists the frame fields. The record type has to be a template parameter as well as the archive type, because Write holds const records and Read needs ones it can change. The overloads match without casts at the call sites, since `Int` hides the conversion between int and `uint32_t` on both sides.

I considered describing the whole file in one template, including magic, key, counts and pixels. That needs an operation that writes bytes on one side and compares them on the other, another that sizes a buffer on one side only, and a list helper. These parts are short and really do differ between the directions, since loading validates and saving does not. I leave them in Read and Write, and the top comment should say so, because a change to them still has to be made in both places.

For the reading side, I let Reader work on the stream and keep a count of the bytes left. The alternative is to load the entire file into a string and keep Reader as it is, but then the pixels would exist twice for a while, and the comment in Read says that pages go straight into their buffers because they are most of the file. With the stream version `Raw` reads into `page.rgba` directly, so that property stays and `tail` disappears.

The cost is that the frame table is now read in many small pieces from the file stream instead of from memory. An ifstream normally buffers its reads, so most four-byte reads should only copy from that buffer. The table is described as small in the present comment, so I accept this for the simpler control flow.

Take a concrete file: one page of 2 by 2 pixels and one frame with family "Icons", name "coin_icon" and page 0. The header with the page count takes 20 bytes, the page 8 plus 16, the frame count 4 and the frame 82, which makes 130 bytes. The new Write produces the same 130 bytes, because the field order and the four-byte representations do not change. Therefore `kMagic` keeps its value, and a cache file from before this change loads as before.

Now damage that file so that the length of "Icons" reads 4294967295. At present the tail has 86 bytes, 8 are consumed by then, and `S` sees that the length exceeds the remaining 78, clears `ok` and Read returns nothing. In the new code `left_` is also 78 at that point, the same comparison fails, and the result is again a miss. The comparison still comes before the string gets its size.

A damaged page size is slightly different on the way but not in the result. Let the page claim 7 by 4, which is 112 bytes. That is below the file size of 130, so the check against `size` passes today, the buffer is sized, and `in.read` comes up short. In the new code the check against `size` passes too, and then `Raw` refuses because only 102 bytes are left after the page head. Both return nullopt.

The sizes are stored as unsigned numbers, while AtlasCachePage holds ints, and `PageHead` fills the ints. To keep the byte count the same, I convert width and height back to `uint32_t` before multiplying in `size_t`. The zero test works equally on the ints. I also test `r.ok` right after `PageHead`, so a page head that is cut off is rejected before anything is sized from it.

Reader's sticky `ok` lets the header be read in one go: magic, key and page count are taken, and then one condition checks `ok`, the magic and the key. Reading the count before comparing the magic does no harm, because the count is not used until the condition has passed. The frame loop keeps its test of `f.page` against the number of pages, since `Apply` uses that index unchecked, and the final test for leftover bytes now asks whether `left_` is zero.

The signatures of Read and Write do not change, so the sprite atlas library, which calls Read with its cache folder and a key, is unaffected. A test should write contents with distinct values in every field, especially four different border insets and a page that is not square, and compare everything after reading back. It should also compare the written bytes with a fixed expected file, because a round trip alone cannot notice a field order that changes on both sides at once. Files cut off in the header, in the pixels and in the frame table should each give nothing, and so should a valid file with one extra byte at its end.

@@ -1,7 +1,9 @@
 /*
  * Stores a finished atlas in one binary file and reads it back only if header, key and length all
- * agree. Write puts down the magic, the key, the pages with their pixels and then the frame table;
- * Read walks the same order, so a field added to one must be added to the other at the same place.
+ * agree. Write puts down the magic, the key, the pages with their pixels and then the frame table,
+ * and Read walks the same order. The fields of a page head and of a frame are listed once, in
+ * PageHead and FrameRecord; the magic, the key, the counts and the pixels are handled in Read and
+ * in Write, so a change to those must be made in both at the same place.
  * Numbers are stored as they lie in memory, so the layout follows the machine that wrote them.
  * When Read returns nothing, the caller has to build the atlas again.
  */
@@ -26,59 +28,74 @@
     std::string out;
     void Raw(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
     void U32(uint32_t v) { Raw(&v, 4); }
+    void Int(int v) { U32(static_cast<uint32_t>(v)); }
     void F(float v) { Raw(&v, 4); }
     void V(Vector2 v) { F(v.x), F(v.y); }
     // The length goes first because Reader::S needs it to know where the text ends.
     void S(const std::string& s) { U32(static_cast<uint32_t>(s.size())), Raw(s.data(), s.size()); }
 };
 
-// Bounds-checked cursor over a string it only refers to, so the string must outlive it. The first
-// short read clears ok; from then on numbers come back as 0 and strings empty, so a caller can
-// read a whole record and test ok once.
+// Bounds-checked cursor over a stream it only refers to, so the stream must outlive it; size is
+// the number of bytes the stream still holds. The first short read clears ok; from then on nothing
+// more is read, so a caller can read a whole record and test ok once.
 class Reader {
 public:
-    explicit Reader(const std::string& in) : in_(in) {}
+    Reader(std::istream& in, std::streamoff size) : in_(in), left_(size) {}
     bool ok = true;
     void Raw(void* p, size_t n) {
-        if (!ok || pos_ + n > in_.size()) {
+        if (!ok || static_cast<std::streamoff>(n) > left_ ||
+            !in_.read(static_cast<char*>(p), static_cast<std::streamsize>(n))) {
             ok = false;
             return;
         }
-        std::memcpy(p, in_.data() + pos_, n);
-        pos_ += n;
+        left_ -= static_cast<std::streamoff>(n);
     }
     uint32_t U32() {
         uint32_t v = 0;
         Raw(&v, 4);
         return v;
     }
-    float F() {
-        float v = 0;
-        Raw(&v, 4);
-        return v;
-    }
-    Vector2 V() {
-        const float x = F();
-        return {x, F()};
-    }
-    std::string S() {
+    void Int(int& v) { v = static_cast<int>(U32()); }
+    void F(float& v) { Raw(&v, 4); }
+    void V(Vector2& v) { F(v.x), F(v.y); }
+    void S(std::string& s) {
         const uint32_t n = U32();
-        // Compared with the bytes left before the string is made, so a damaged length cannot ask
+        // Compared with the bytes left before the string grows, so a damaged length cannot ask
         // for gigabytes.
-        if (!ok || n > in_.size() - pos_) {
+        if (!ok || n > left_) {
             ok = false;
-            return {};
+            return;
         }
-        std::string s(in_.data() + pos_, n);
-        pos_ += n;
-        return s;
-    }
-    bool AtEnd() const { return pos_ == in_.size(); }
+        s.resize(n);
+        Raw(s.data(), n);
+    }
+    bool AtEnd() const { return left_ == 0; }
 
 private:
-    const std::string& in_;
-    size_t pos_ = 0;
+    std::istream& in_;
+    std::streamoff left_;
 };
+
+// PageHead and FrameRecord list the stored fields in file order, once for both directions: a
+// Writer puts each field down, a Reader fills it in. The record type is a parameter because Write
+// passes const records and Read passes ones it can change.
+template <class Archive, class Page>
+void PageHead(Archive& a, Page& p) {
+    a.Int(p.width);
+    a.Int(p.height);
+}
+
+template <class Archive, class Frame>
+void FrameRecord(Archive& a, Frame& f) {
+    a.S(f.family);
+    a.S(f.name);
+    a.Int(f.page);
+    a.V(f.uvMin), a.V(f.uvMax), a.V(f.size);
+    a.F(f.border.left), a.F(f.border.bottom), a.F(f.border.right), a.F(f.border.top);
+    a.V(f.pivot);
+    a.Int(f.pixelWidth);
+    a.Int(f.pixelHeight);
+}
 
 fs::path FileFor(const std::string& folder, const AtlasCache::Key& key) {
     return fs::path(folder) / ("atlas-" + key.Hex() + ".bin");
@@ -119,47 +136,32 @@
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
     in.seekg(0);
-    auto get = [&](void* p, size_t n) { return static_cast<bool>(in.read(static_cast<char*>(p), n)); };
+    Reader r(in, size);
     char magic[8] = {};
     uint64_t stored = 0;
-    uint32_t pageCount = 0;
-    if (!get(magic, 8) || !get(&stored, 8) || std::memcmp(magic, kMagic, 8) != 0 || stored != key.value() ||
-        !get(&pageCount, 4))
-        return std::nullopt;
+    r.Raw(magic, 8);
+    r.Raw(&stored, 8);
+    const uint32_t pageCount = r.U32();
+    if (!r.ok || std::memcmp(magic, kMagic, 8) != 0 || stored != key.value()) return std::nullopt;
     AtlasCacheContents c;
     // Pages go straight from the file into their buffers: they are most of its bytes.
     for (uint32_t p = 0; p < pageCount; ++p) {
-        uint32_t wh[2] = {};
-        if (!get(wh, 8) || wh[0] == 0 || wh[1] == 0) return std::nullopt;
-        const size_t bytes = static_cast<size_t>(wh[0]) * wh[1] * 4;
+        AtlasCachePage page;
+        PageHead(r, page);
+        if (!r.ok || page.width == 0 || page.height == 0) return std::nullopt;
+        const size_t bytes = static_cast<size_t>(static_cast<uint32_t>(page.width)) *
+                             static_cast<uint32_t>(page.height) * 4;
         // Checked before the resize: a page cannot hold more bytes than the whole file.
         if (static_cast<std::streamoff>(bytes) > size) return std::nullopt;
-        AtlasCachePage page;
-        page.width = static_cast<int>(wh[0]);
-        page.height = static_cast<int>(wh[1]);
         page.rgba.resize(bytes);
-        if (!get(page.rgba.data(), bytes)) return std::nullopt;
+        r.Raw(page.rgba.data(), bytes);
+        if (!r.ok) return std::nullopt;
         c.pages.push_back(std::move(page));
     }
-    const std::streamoff rest = size - in.tellg();
-    // All that follows the pages is the frame table, small enough to read at once and parse from
-    // memory.
-    std::string tail(static_cast<size_t>(std::max<std::streamoff>(rest, 0)), '\0');
-    if (!get(tail.data(), tail.size())) return std::nullopt;
-    Reader r(tail);
     const uint32_t frameCount = r.U32();
     for (uint32_t i = 0; i < frameCount && r.ok; ++i) {
         AtlasCacheFrame f;
-        f.family = r.S();
-        f.name = r.S();
-        f.page = static_cast<int>(r.U32());
-        f.uvMin = r.V();
-        f.uvMax = r.V();
-        f.size = r.V();
-        f.border.left = r.F(), f.border.bottom = r.F(), f.border.right = r.F(), f.border.top = r.F();
-        f.pivot = r.V();
-        f.pixelWidth = static_cast<int>(r.U32());
-        f.pixelHeight = static_cast<int>(r.U32());
+        FrameRecord(r, f);
         // Apply indexes its pages with this number unchecked, so a bad one must stop here.
         if (f.page < 0 || f.page >= static_cast<int>(c.pages.size())) return std::nullopt;
         c.frames.push_back(std::move(f));
@@ -183,21 +185,11 @@
     w.Raw(&k, 8);
     w.U32(static_cast<uint32_t>(c.pages.size()));
     for (const auto& p : c.pages) {
-        w.U32(static_cast<uint32_t>(p.width));
-        w.U32(static_cast<uint32_t>(p.height));
+        PageHead(w, p);
         w.Raw(p.rgba.data(), p.rgba.size());
     }
     w.U32(static_cast<uint32_t>(c.frames.size()));
-    for (const auto& f : c.frames) {
-        w.S(f.family);
-        w.S(f.name);
-        w.U32(static_cast<uint32_t>(f.page));
-        w.V(f.uvMin), w.V(f.uvMax), w.V(f.size);
-        w.F(f.border.left), w.F(f.border.bottom), w.F(f.border.right), w.F(f.border.top);
-        w.V(f.pivot);
-        w.U32(static_cast<uint32_t>(f.pixelWidth));
-        w.U32(static_cast<uint32_t>(f.pixelHeight));
-    }
+    for (const auto& f : c.frames) FrameRecord(w, f);
     const fs::path target = FileFor(folder, key);
     // Older files go only after this succeeds, so a failed write leaves the previous cache in
     // place.
